Sealed configuration fields stop opening when the machine UUID is reported in a different letter case than when they were sealed. The key comes from the UUID's text as it stands, so "4C4C…" and "4c4c…" count as two machines although they are the same UUID. The user's stored passwords, PIN and id then become unreadable on their own machine. Please let a field that was sealed under the all-lower-case or all-upper-case form of the current UUID open as usual. New seals must keep using the UUID as it is reported now, and a different UUID must still open nothing.

The key for sealed fields is made from whatever `machine_uid_bytes()` returns, and that is the UUID as text, byte for byte. A UUID is a hexadecimal number, so its letter case carries no meaning, but the secret box sees different key bytes as soon as one letter among the first 32 characters changes case. Nothing on the opening path makes up for that difference.

When opening, `machine_secretbox` makes a `MachineKey` from the UUID and calls `open_with`. If that fails, it asks the key pair source for the stored device public key, which is the key used while the UUID was unreadable. Neither attempt helps when the UUID is readable but spelled in another case. I expect this to be rare, probably following a change in the system component that reports the UUID, but it would hit every field sealed on that machine at once.

Take a password sealed while the UUID read "4C4C4544-0042-3510-8052-B4C04F4E3532", on a machine that now reports "4c4c4544-0042-3510-8052-b4c04f4e3532". The second byte of the key source was 0x43 and is now 0x63, so the first `open_with` fails. The stored public key is a different value altogether, so that attempt fails too and the result is none. With the new attempt, the lower-case form equals the current text and is skipped, the upper-case form gives the old key, and the password comes back.

The tempting alternative is to normalise the UUID to one case before making any key. That would change the key for each machine whose UUID is currently reported in the other case, so existing fields there would need the old spelling as a second try anyway. It would also make new seals unreadable to an earlier build on the same machine. I therefore leave the sealing branch alone and extend opening only: the current spelling stays first and remains the only one used to seal.

The new attempt belongs between the two existing ones. The UUID exactly as reported is by far the likeliest key, so a field that opens under it today takes the same path and costs nothing extra. Placing the other spellings before the public key means the key pair source is asked only after all UUID forms have failed. The two extra forms at most add a few secret box attempts over the value, and only for a field that has already failed once.

`machine_uid_bytes()` does not always return a UUID. While the UUID cannot be read, it gives the device public key, which is raw bytes, and changing letter case in those would be meaningless. I guard against this by trying other spellings only when the source is non-empty and consists entirely of hexadecimal digits and dashes. Accepting dashes without requiring them also covers an identifier written as plain hexadecimal digits. A source such as "machine-a" does not qualify, because "m" is not a hexadecimal digit, so it behaves as it does now.

I try two whole spellings, all lower case and all upper case, and skip the one that equals the current text. If the current text is mixed case, both are tried; if it contains no letters, neither is. A field sealed under a mixed-case spelling that has since changed still does not open. Covering that would mean trying each combination of letters, and I see no reason to expect a system to report a UUID that way.

The opening branch already keeps `uid_copy`, because `MachineKey` consumes and wipes `uid`. The new attempt can read that copy, so the comment explaining it needs a second reason. Each spelling is itself a copy of key material, so it should be treated like the others: it is moved into a `MachineKey`, or wiped when it is skipped. When the new attempt succeeds, `uid_copy` has to be wiped before returning, just as after a success with the first key.

`encrypt_for_storage` needs a decision as well. It returns `previous` when that opens to the same text, and a field opened through another spelling now satisfies this condition. I keep that behaviour, because the field goes on opening under either case and an unchanged password should not cause the file to be rewritten. Once the password does change, the fresh seal uses the current spelling. A short comment there records that this is intended.

Tests can replace the UUID source and forget the cached UUID between steps. They should seal under an upper-case UUID and open under the lower-case one, then do the reverse, and do the same through `decrypt_if_encrypted` and `decrypt_versioned_storage`, which serves the permanent password. They should also check that a UUID differing in one digit opens nothing, that a non-hexadecimal source differing only in case still fails, and that `encrypt_for_storage` returns the old field for an unchanged password after the case has switched.

@@ -2,9 +2,9 @@
  * Seals and opens text fields with libsodium's secret box under a key taken from the machine UUID.
  * Sealing runs from encrypt_for_storage through encrypt_unless_encrypted to machine_secretbox,
  * whose bytes are then Base64-encoded behind a two-character prefix. Opening strips the prefix,
- * decodes, and lets machine_secretbox try the UUID key and then the stored device public key. A
- * field that does not open is no error: its text comes back unchanged, with flags telling the
- * caller whether to seal it.
+ * decodes, and lets machine_secretbox try the UUID key, then the same UUID in lower and in upper
+ * case, and then the stored device public key. A field that does not open is no error: its text
+ * comes back unchanged, with flags telling the caller whether to seal it.
  */
 #include "libs/trov_common/src/config/field_seal.h"
 
@@ -81,6 +81,43 @@
   }
   static const std::array<unsigned char, kNonceBytes> zero_nonce{};
   return open_box(value, zero_nonce.data(), key);
+}
+
+// Whether the key source is a UUID in text form, with or without dashes. The device public key,
+// which stands in for an unreadable UUID, is raw bytes and has no letter case to vary.
+bool is_uuid_text(const std::vector<std::uint8_t>& source) {
+  return !source.empty() && std::all_of(source.begin(), source.end(), [](std::uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F') || b == '-';
+  });
+}
+
+// `uid` with all its letters in one case; digits and dashes stay as they are.
+std::vector<std::uint8_t> with_letter_case(std::vector<std::uint8_t> uid, bool upper) {
+  constexpr int kCaseOffset = 'a' - 'A';
+  for (std::uint8_t& b : uid) {
+    if (upper && b >= 'a' && b <= 'f') {
+      b = static_cast<std::uint8_t>(b - kCaseOffset);
+    } else if (!upper && b >= 'A' && b <= 'F') {
+      b = static_cast<std::uint8_t>(b + kCaseOffset);
+    }
+  }
+  return uid;
+}
+
+// Tries the UUID in lower case, then in upper case, leaving out the spelling `uid` already has.
+std::optional<std::vector<std::uint8_t>> open_with_other_case(std::span<const std::uint8_t> value,
+                                                              const std::vector<std::uint8_t>& uid) {
+  if (!is_uuid_text(uid)) return std::nullopt;
+  for (const bool upper : {false, true}) {
+    std::vector<std::uint8_t> spelling = with_letter_case(uid, upper);
+    if (spelling == uid) {
+      sodium_memzero(spelling.data(), spelling.size());
+      continue;
+    }
+    MachineKey key(std::move(spelling));
+    if (auto plain = open_with(value, key)) return plain;
+  }
+  return std::nullopt;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, so "é" (0xC3 0xA9) is one character.
@@ -119,8 +156,8 @@
                           key.data());
     return out;
   }
-  // MachineKey consumes and wipes `uid`, so a copy is needed for the comparison with the public
-  // key further down.
+  // MachineKey consumes and wipes `uid`, so a copy is needed for the other spellings of the UUID
+  // and for the comparison with the public key further down.
   std::vector<std::uint8_t> uid_copy = uid;
   {
     MachineKey key(std::move(uid));
@@ -128,6 +165,11 @@
       sodium_memzero(uid_copy.data(), uid_copy.size());
       return plain;
     }
+  }
+  // The system may have reported the same UUID in another letter case when the value was sealed.
+  if (auto plain = open_with_other_case(data, uid_copy)) {
+    sodium_memzero(uid_copy.data(), uid_copy.size());
+    return plain;
   }
   // A value sealed while the UUID was unreadable used the device public key.
   std::optional<std::vector<std::uint8_t>> stored;
@@ -178,6 +220,8 @@
   // comparison must precede the wipe, which zeroes the opened text.
   const bool unchanged = stored.decrypted && stored.text == plain;
   sodium_memzero(stored.text.data(), stored.text.size());
+  // This also keeps a value sealed under the UUID in its other letter case: it goes on opening, so
+  // there is no need to rewrite it before the text changes.
   if (unchanged) return std::string(previous);
   return encrypt_unless_encrypted(plain, kSealLimit, field);
 }
